In the facility list tests, two tests run the same five CSV imports (areas, departments, access rights, employees and facility keys) against files that must be refused. Each test spells out its own table of these imports, with its own type for the entries. An import added to one table is easily forgotten in the other, so one kind of refusal would go unchecked for it without anyone noticing. Please have both tests draw on one list of imports. The imports covered, their order, the texts tried, the checks and the trace messages should stay as they are.

Two tests in this suite are driven by a table of CSV imports. AFileWithoutARowToApplyChangesNothingEvenWithClearing declares a local alias FImport, a local struct TKind and a vector aKinds with five entries. AFileWhoseColumnsAreNotRecognisedReplacesNothing declares the same alias again and a second aKinds, this time as a vector of std::pair. Both vectors hold the same five names in the same order: areas, departments, access rights, employees and facility keys. The lambdas behind the names are the same too, including the nullptr that ImportKeysFromCsv takes as its second argument.

The weakness is that nothing ties the two tables together. Both tests are meant to cover the list imports as a group, one for files that hold no usable row and the other for files with unknown titles. If somebody adds an import to one table only, the other test still passes and simply covers less than it appears to. A test that silently covers less is worse than one that fails, so I want the set of imports to exist in one place.

The two shapes also differ for no good reason. TKind carries a third member, fTree, described as a good first-column row being a tree path. It is set in each of the five entries, but the second table does without it, and the loop over the first table needs only the name and the import function. The pair version has the opposite problem: first and second say nothing, so the loop begins by binding them to sKind and fnImport before it does any work.

I put the shared table at namespace scope, next to kAreaCols and kDepCols. Those are already constant vectors that the tests in this file share, so a reader will look there for it. The entry type is a small struct, TCsvImport, with the members sName and fnImport, and the vector is kCsvImports. I choose the struct over the pair because k.sName and k.fnImport explain themselves at the point of use, and the member names are the ones TKind already has.

Pointers to member functions would look shorter than lambdas, but they do not fit. ImportAreasFromCsv and its siblings take a trailing progress callback with a default value, and a default argument is lost when the function is called through a pointer. ImportKeysFromCsv also has the extra argument in the middle. The lambdas hide both differences behind one signature of facility, file name and clear option, so I keep them word for word.

I considered going further and moving the steps common to both loops into a fixture helper: dump the facility, write the file, run the import, compare. I leave that out. The two tests expect different refusal texts, and a failed comparison would then be reported at a line in the helper instead of in the test concerned. The duplicated table is the part that can drift unnoticed, while the loop bodies are short and read well where they are.

In the first test the loop variable keeps the name k, so the trace line that builds its text from k.sName stays valid without a change. In the second test sKind and fnImport disappear, which touches exactly the trace line and the call inside RefusalText. Dropping fTree carries little risk: if anything did read it, the file would stop compiling, so the member cannot go missing unnoticed.

Two inputs show that the behaviour stays the same. In the first test, the employees entry with the text ";" and fClear true gives the trace "employees [;] with clearing", both from the local aKinds and from kCsvImports, and the lambda calls ImportEmployeesFromCsv with AClear true in both cases. In the second test, the facility keys entry with "Foo;Bar\r\n" and fClear false gives a trace that starts with "facility keys [Foo;Bar" and ends with the closing bracket. The import is still ImportKeysFromCsv with nullptr, and the refusal must still contain the words about the first row ("Foo", "Bar") naming no column.

The number of combinations is unchanged as well. The first test runs five imports over three texts with and without clearing, which makes 30 rounds. The second runs five imports over two texts with both settings, which makes 20. The order of the imports is the same as before, so each round finds the facility in the state it finds today. The vector is built during static initialisation, but its lambdas capture nothing and only call into the facility once a test runs, so initialisation order is not a concern.

No new test is needed, because the two existing ones are what pins the behaviour down, and none of their expectations is loosened. What improves is the next step: an import appended to kCsvImports is tried against the files without a usable row and against the files with unknown titles at once. The comment above the table should say that, so that whoever extends it knows which behaviour the new import has to show.

@@ -17,6 +17,25 @@
 using DC = TFacDepColumnId;
 const std::vector<AC> kAreaCols = {AC::faciArea, AC::faciNoC, AC::faciDescription};
 const std::vector<DC> kDepCols = {DC::fdciDepartment, DC::fdciNoE, DC::fdciAccessRight, DC::fdciDescription};
+
+// A list import from a CSV file: the facility, the file and the clear option.
+struct TCsvImport
+{
+    const char* sName;
+    std::function<bool(TFacility&, const QString&, bool)> fnImport;
+};
+// The imports that must refuse a file without a row to apply and one whose columns are not recognised.
+const std::vector<TCsvImport> kCsvImports = {
+    {"areas", [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportAreasFromCsv(AFile, AClear); }},
+    {"departments",
+     [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportDepartmentsFromCsv(AFile, AClear); }},
+    {"access rights",
+     [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportAccessRightsFromCsv(AFile, AClear); }},
+    {"employees",
+     [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportEmployeesFromCsv(AFile, AClear); }},
+    {"facility keys",
+     [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportKeysFromCsv(AFile, nullptr, AClear); }},
+};
 
 class FacilityListsTest : public FacDocTest
 {
@@ -371,30 +390,7 @@
     FillTrees(f);
     f.NewEmployee(QStringLiteral("John"), QStringLiteral("Smith"), QString(), 0, nullptr, nullptr, nullptr, false,
                   QString(), QString(), QString(), QString());
-    using FImport = std::function<bool(TFacility&, const QString&, bool)>;
-    struct TKind
-    {
-        const char* sName;
-        FImport fnImport;
-        bool fTree; // a good first-column row: a tree path
-    };
-    const std::vector<TKind> aKinds{
-        {"areas", [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportAreasFromCsv(AFile, AClear); },
-         true},
-        {"departments",
-         [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportDepartmentsFromCsv(AFile, AClear); },
-         true},
-        {"access rights",
-         [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportAccessRightsFromCsv(AFile, AClear); },
-         true},
-        {"employees",
-         [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportEmployeesFromCsv(AFile, AClear); },
-         false},
-        {"facility keys",
-         [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportKeysFromCsv(AFile, nullptr, AClear); },
-         false},
-    };
-    for (const TKind& k : aKinds) {
+    for (const TCsvImport& k : kCsvImports) {
         for (const char* sText : {"", ";;;\r\n;;;\r\n", ";"}) {
             for (const bool fClear : {false, true}) {
                 SCOPED_TRACE(std::string(k.sName) + " [" + sText + "]" + (fClear ? " with clearing" : ""));
@@ -429,28 +425,15 @@
     for (const char* sName : {"Smith", "Jones", "Brown"})
         f.NewEmployee(QStringLiteral("John"), QString::fromUtf8(sName), QString(), 0, nullptr, f.m_oDeps[0], nullptr,
                       false, QString(), QString(), QString(), QString());
-    using FImport = std::function<bool(TFacility&, const QString&, bool)>;
-    const std::vector<std::pair<const char*, FImport>> aKinds{
-        {"areas", [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportAreasFromCsv(AFile, AClear); }},
-        {"departments",
-         [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportDepartmentsFromCsv(AFile, AClear); }},
-        {"access rights",
-         [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportAccessRightsFromCsv(AFile, AClear); }},
-        {"employees",
-         [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportEmployeesFromCsv(AFile, AClear); }},
-        {"facility keys",
-         [](TFacility& AF, const QString& AFile, bool AClear) { return AF.ImportKeysFromCsv(AFile, nullptr, AClear); }},
-    };
-    for (const auto& oKind : aKinds) {
-        const char* const sKind = oKind.first;
-        const auto& fnImport = oKind.second;
+    for (const TCsvImport& k : kCsvImports) {
         for (const QByteArray& aText : {QByteArray("Foo;Bar\r\n1;2\r\n"), QByteArray("Foo;Bar\r\n")}) {
             for (const bool fClear : {true, false}) {
-                SCOPED_TRACE(std::string(sKind) + " [" + aText.toStdString() + "]" + (fClear ? " with clearing" : ""));
+                SCOPED_TRACE(std::string(k.sName) + " [" + aText.toStdString() + "]" +
+                             (fClear ? " with clearing" : ""));
                 const QString sBefore = DumpFacility(f);
                 const QString sStored = StoredTrees(f);
                 WriteText(QStringLiteral("unknown.csv"), aText);
-                const QString sRefusal = RefusalText([&] { fnImport(f, File("unknown.csv"), fClear); });
+                const QString sRefusal = RefusalText([&] { k.fnImport(f, File("unknown.csv"), fClear); });
                 EXPECT_TRUE(sRefusal.contains(QStringLiteral("first row (\"Foo\", \"Bar\") names no column")))
                     << sRefusal.toStdString();
                 EXPECT_EQ(DumpFacility(f), sBefore);
